Bundles are only half covered by the split and bundle tests. After a bundle's audit, the tests look at the first ledger row's label but not at the warehouse and quantity of each row, the document's state, the goods' total stock or a repeated audit. Cancelling a bundle's audit is not tested at all, and a pending bundle's cost is checked only after a line is deleted, not after its price changes. Please cover these cases, including a second audit after the cancelling, because a mistake there would leave wrong stock or a wrong cost unnoticed. Existing checks must stay.

The bundle test opens by building its own example: opening stock for Y and Z, an entry for 2 of X, and two component lines worth 15.00 each. It confirms a total of 30 and a unit cost of 15. At its end it reads one ledger value, the `ghs_name` of the first row, and expects 捆绑入库. That shows that the header goods is posted first with the right label, but it says nothing about the warehouse or the quantity of the rows for Y and Z.

A wrong sign or a wrong warehouse on a component row is the kind of mistake that can hide behind a correct label. Suppose Z's row were written to `100001` instead of `100002`. The present `ghs_name` check would still pass, because it takes only the first row by id. I therefore want one comparison over all the rows of the number, giving goods, warehouse and quantity. For this example the three entries end in /100001/2, /100001/-5 and /100002/-10.

The signs follow from the ledger's contract. `common/Ledger.h` says that stock-signed rows store `gl_sl` with the sign of their effect on stock, and the issue-signed flags it names are those of other movements. A bundle row is therefore probably stock-signed, positive for X and negative for the components. I sort by `g_sn` instead of `id`, because the order of the components is not what this check is about, and the `ghs_name` check already fixes which row comes first. I leave the amounts out of the comparison, so that it stays on warehouse and direction.

The same test should also look at `g_kc`, the total stock on the goods, and at `kb_status`. With 10 of X at the start and 2 bundles made, X ends at 12. Y goes from 10 to 5 and Z from 10 to 0. A second audit of the same number has to be refused, and X has to stay at 12 in its warehouse. If the refusal failed, X would probably rise to 14, so the stock check says more than the refusal alone.

Cancelling is the larger gap. `common/CancelAudit.h` declares `CancelBundleAudit` as a routine of its own, so whatever is tested for `CancelSplitAudit` does not prove that the bundle's routine works. It also has to move stock the other way round: the header goods leaves and the components come back. The expected result is no ledger rows for the number, state 0, the two lines still in `jxc_kbsp`, and 10 of each goods in its own warehouse.

The same header says that a cancelled document returns to state 0 so that it can be corrected and audited again. I test that promise directly by auditing the bundle once more in the same test. The second posting has to bring X back to 12 and leave three ledger rows. If the cancelling left something behind, such as a stale row or a half-moved stock figure, the result after the second audit is likely to show it.

Both tests need the same starting point, so the five set-up lines move into the fixture as `exampleBundle()`. I considered a helper that also saves the entry, but the cost test calls `bundleCost()` before the header exists, and that order is part of what it checks. The helper therefore writes the lines and returns an unsaved entry with a cost of 0. The cost test goes on as before, and the cancel test sets the cost to 15 and saves the entry itself.

The pending bundle has a smaller gap. Its test is named for line changes, yet it only deletes lines. After Z's line goes, Y's line of 5 at 3.00 leaves 15.00 for 2 bundles, hence the 7.5. Today the next step is to delete Y's line as well, so no test shows the header following a changed price.

Between those two deletions I rewrite Y's line at 4.00 through `writeEditedLine()` with `LineDestination::PendingLine`, the destination meant for a line of a pending document, and then call `recomputeBundleCost()`. The line becomes 5 × 4.00 = 20.00, so the header cost has to go from 7.5 to 10. If the line kept its old amount, the cost would stay at 7.5 and the check would fail. The line keeps its id, so the following deletion still finds it and still removes the document with its last line.

The comments need to keep up. The one above the pending test speaks only of deleting a line and has to mention a changed price, and the summary at the top of the file should name the cancelling. No existing expectation is altered or dropped. All figures in the new checks are small whole numbers, and halving 20.00 is exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -1,6 +1,7 @@
 // Splits and bundles on a fresh database: the audit's ledger rows, stock rows, goods stock,
-// all-warehouse average, month totals and cost difference; the pending bundle's cost; the
-// refusals of the two-step entry; a missing goods leaving the document pending.
+// all-warehouse average, month totals and cost difference; the cancelling of either audit; the
+// pending bundle's cost; the refusals of the two-step entry; a missing goods leaving the document
+// pending.
 #include "StockFixture.h"
 
 #include "common/CancelAudit.h"
@@ -69,6 +70,18 @@
         // goods on them.
         saveEntry(db(), SplitKind(), e, false, CurAdminName);
         return e.number;
+    }
+    // X 2 into W out of Y (5 at 3.00, W) and Z (10 at 1.50, W2), each component with 10 in stock.
+    // Only the lines are written: the entry comes back unsaved with a cost of 0, so that a test can
+    // look at the cost of the lines before it saves the header.
+    SplitEntry exampleBundle()
+    {
+        addOpening(Y, W, 10, 2);
+        addOpening(Z, W2, 10, 1.5);
+        SplitEntry e = entry(BundleKind(), X, 2, 0);
+        line(BundleKind(), e.number, Y, W, 3, 5);     // 15.00
+        line(BundleKind(), e.number, Z, W2, 1.5, 10); // 15.00
+        return e;
     }
     // The column name is joined into the SQL because a placeholder can bind a value but not an
     // identifier. Pass literal column names only.
@@ -219,11 +232,7 @@
 // of the 2 bundles. Y's stock cost of 2.00 plays no part in that.
 TEST_F(SplitBundleTest, BundleCostsItsGoodsFromTheComponentsAndBooksNoDifference)
 {
-    addOpening(Y, W, 10, 2);
-    addOpening(Z, W2, 10, 1.5);
-    SplitEntry e = entry(BundleKind(), X, 2, 0);
-    line(BundleKind(), e.number, Y, W, 3, 5);   // 15.00
-    line(BundleKind(), e.number, Z, W2, 1.5, 10); // 15.00
+    SplitEntry e = exampleBundle();
     const BundleCost c = bundleCost(db(), e.number, e.qty);
     EXPECT_DOUBLE_EQ(c.total, 30);
     EXPECT_DOUBLE_EQ(c.unit, 15);
@@ -248,9 +257,49 @@
     EXPECT_EQ(db().text(QStringLiteral("select ghs_name from jxc_goodslist where gl_djh = ? order by id limit 1"),
                         {e.number}),
               QStringLiteral("捆绑入库"));
-}
-
-// The pending header carries a cost derived from its lines, so deleting a line has to refresh it.
+    EXPECT_EQ(db().text(QStringLiteral("select kb_status from jxc_kbd where gl_djh = ?"), {e.number}),
+              QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(goods(X, "g_kc"), 12);
+    EXPECT_DOUBLE_EQ(goods(Y, "g_kc"), 5);
+    EXPECT_DOUBLE_EQ(goods(Z, "g_kc"), 0);
+    // What enters is positive and what leaves is negative, each in its own warehouse.
+    QStringList rows;
+    for (const Row &l : db().query(
+             QStringLiteral("select g_sn, ck_sn, gl_sl from jxc_goodslist where gl_djh = ? order by g_sn"), {e.number}))
+        rows << l.text(QStringLiteral("g_sn")) + QLatin1Char('/') + l.text(QStringLiteral("ck_sn")) + QLatin1Char('/')
+                    + QString::number(l.num(QStringLiteral("gl_sl")));
+    EXPECT_EQ(rows, (QStringList{X + QStringLiteral("/100001/2"), Y + QStringLiteral("/100001/-5"),
+                                 Z + QStringLiteral("/100002/-10")}));
+    // A second audit is refused and moves no stock.
+    EXPECT_FALSE(auditSplitBundle(db(), e.number).ok);
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 12);
+}
+
+// Cancelling a bundle takes X out of W again and gives the components back to their warehouses.
+// The lines stay, so the same document can be audited once more.
+TEST_F(SplitBundleTest, BundleCancelTakesEverythingBackAndAllowsAnotherAudit)
+{
+    SplitEntry e = exampleBundle();
+    e.cost = 15;
+    saveEntry(db(), BundleKind(), e, false, CurAdminName);
+    ASSERT_TRUE(auditSplitBundle(db(), e.number).ok);
+    CancelBundleAudit(db(), e.number);
+    const QString ledgerRows = QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?");
+    EXPECT_EQ(db().number(ledgerRows, {e.number}), 0);
+    EXPECT_EQ(db().text(QStringLiteral("select kb_status from jxc_kbd where gl_djh = ?"), {e.number}),
+              QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Y, W), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Z, W2), 10);
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_kbsp where gl_djh = ?"), {e.number}), 2);
+
+    ASSERT_TRUE(auditSplitBundle(db(), e.number).ok);
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 12);
+    EXPECT_EQ(db().number(ledgerRows, {e.number}), 3);
+}
+
+// The pending header carries a cost derived from its lines, so deleting a line or changing its
+// price has to refresh it.
 // The return value of deletePendingLine() tells whether the document itself went: false while a
 // line remains, true with the last one.
 TEST_F(SplitBundleTest, PendingBundleRecostsOnLineChangesAndGoesWithItsLastLine)
@@ -270,6 +319,11 @@
     EXPECT_FALSE(documents::deletePendingLine(db(), BundleKind(), e.number, ids[1].integer(QStringLiteral("id")),
                                               [&] { recomputeBundleCost(db(), e.number); }));
     EXPECT_DOUBLE_EQ(cbj(), 7.5);
+    // Y at 4.00 in place of 3.00 makes its line 20.00, which is 10.00 for each of the 2 bundles.
+    writeEditedLine(db(), BundleKind(), LineDestination::PendingLine, ids[0].integer(QStringLiteral("id")), e.number,
+                    Y, 4, 5, W, CurAdminName);
+    recomputeBundleCost(db(), e.number);
+    EXPECT_DOUBLE_EQ(cbj(), 10);
     EXPECT_TRUE(documents::deletePendingLine(db(), BundleKind(), e.number, ids[0].integer(QStringLiteral("id")),
                                              [&] { recomputeBundleCost(db(), e.number); }));
     EXPECT_FALSE(db().one(QStringLiteral("select id from jxc_kbd where gl_djh = ?"), {e.number}));
